The panel layout tables rest on rules that live only in comments. A suffix listed twice, a control placed partly outside its panel, two controls lying over each other, or frame names in a different order from the ways all build cleanly today and surface later as a misplaced or misnamed widget. Please have the build reject such a layout with a message that says which rule is broken. The one-pixel borders that neighbouring controls and frames share must stay allowed. Every rect and object name handed out today must stay as it is.

The layout is a table of literal numbers, and its rules are stated in prose. The comment above kPlaces says that a suffix should appear only once because controlRect returns the first match, and the comment in controlName says that the order of the Way enum must match the list of frame names. Nothing enforces either sentence. Someone who adds a control has to work out its left, top, width and height by hand, and a slip in any of them compiles as well as a correct row does.

The consequences are quiet ones. If a second GainValue row is added with new coordinates, the lookup keeps returning the first row, so the new numbers have no effect and the author sees no reason why. If two names in the frames array are swapped, controlName gives two frames each other's object names. If a name is missing from the end of that array, way RC indexes past it, because the index is simply the integer value of the way. The panel code sets its widgets' object names and takes their positions from these functions, so such a mistake shows up in the window, away from the row that caused it.

Everything needed to check this is already a constant. kPlaces is constexpr, TwipsRect is a plain aggregate of four ints, and the panel's width and height are constexpr in the header. I therefore use static_assert rather than a check at run time. A run-time check would have to choose what to do in a user's session about a table that cannot change there, whereas the compiler can refuse the table before anything ships. It also costs nothing in controlRect and leaves the public functions with the same signatures.

The overlap rule needs care, because the present layout does not keep its controls strictly apart. FilterTypeLabel starts at 240 and is 255 high, so it ends at 495, while FilterTypeCombo starts at 480. They share 15 twips, which is one pixel at 96 dpi. GainLabel and GainValue do the same, with 7095 against 7080. A strict test would reject the layout that works today, so I name this allowance kSharedEdge and count two rects as overlapping only when they share more than 15 twips both across and down. Requiring both directions matters, since controls in one column share their full width and controls in one row share their full height.

With the present numbers, the label and combo pair shares 2295 twips across and 15 down, so the pair is accepted. If the combo's top were mistyped as 420, the pair would share 75 twips down. The present code builds that and draws the combo over the label, while the new assertion stops the build with a message about overlapping controls. For the bounds, ApplyButton ends at 360 + 1815 = 2175 across and 7560 + 375 = 7935 down, inside a panel of 2535 by 8055. A top of 7860 would put its lower edge at 8235, which the bounds assertion rejects. That assertion also demands a positive width and height, so a row with a forgotten size is caught too.

The frames themselves follow the same convention. They sit 2520 twips apart and are 2535 wide, so adjacent frames also share exactly 15 twips. I assert this in frameRect against the same constant, so that widening the panel without widening the step fails there, next to the comment that explains the step.

For the frame names I move the array up beside the other table as kFrameNames, because a constexpr function has to read it. Checking only its length would miss a swap, so I also compare each name with what the model says about the way: sideOf decides between Left and Right, and letterOf gives the letter that follows. I considered building the names from those two functions instead of listing them. I prefer to keep the literal strings, because someone searching for RightAFrame should still find it, and the check gives the same protection. The length assertion also catches a surplus name, which the walk over kAllWays would not notice.

The additions in the code are small. The suffix comparison uses std::string_view because std::strcmp is not constexpr, and the edge arithmetic uses std::min and std::max, which are. The pairwise walk compares each row with the rows after it, which is trivial work for a table of this size. The comments that state these rules should now say that the build enforces them.

Most of the testing is done by compiling the file, since the assertions run on the real tables. A unit test should still pin the results that must not move: controlName with "Frame" gives LeftAFrame for LA and RightCFrame for RC, and controlRect for ApplyButton gives 360, 7560, 1815, 375. To see the assertions work, I would temporarily duplicate a row, mistype a top and swap two frame names, and confirm that each one stops the build with its own message.

@@ -2,11 +2,15 @@
  * Holds the panel layout as fixed tables in twips. controlRect finds a control's rect by a linear
  * string compare of its suffix against kPlaces, and frameRect computes each way's frame from the
  * panel constants. controlName builds a widget's object name from the way and the suffix, with the
- * frames and one label named separately.
+ * frames and one label named separately. Static assertions check the tables, so a layout that breaks
+ * their rules does not build.
  */
 #include "ui/panels/panel_geometry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace velkaron::ui {
 
@@ -17,8 +21,8 @@
     TwipsRect rect;
 };
 
-// Each rect is {left, top, width, height} relative to the panel frame. A suffix should appear only
-// once, because controlRect returns the first match.
+// Each rect is {left, top, width, height} relative to the panel frame. A suffix may appear only
+// once, because controlRect returns the first match; the assertions below the table enforce this.
 constexpr Placed kPlaces[] = {
     {"FilterTypeLabel", {120, 240, 2295, 255}},
     {"FilterTypeCombo", {120, 480, 2295, 315}},
@@ -53,9 +57,60 @@
     {"ApplyButton", {360, 7560, 1815, 375}},
 };
 
+// Neighbours may share a border of one pixel, which is 15 twips at 96 dpi.
+constexpr int kSharedEdge = 15;
+
+constexpr bool insidePanel(const Placed& p) {
+    const TwipsRect& r = p.rect;
+    return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
+           r.left + r.width <= kPanelWidth && r.top + r.height <= kPanelHeight;
+}
+
+constexpr bool sameSuffix(const Placed& a, const Placed& b) {
+    return std::string_view(a.suffix) == b.suffix;
+}
+
+constexpr bool overlapping(const Placed& a, const Placed& b) {
+    const TwipsRect& r = a.rect;
+    const TwipsRect& s = b.rect;
+    const int across = std::min(r.left + r.width, s.left + s.width) - std::max(r.left, s.left);
+    const int down = std::min(r.top + r.height, s.top + s.height) - std::max(r.top, s.top);
+    return across > kSharedEdge && down > kSharedEdge;
+}
+
+constexpr bool anyPair(bool (*clash)(const Placed&, const Placed&)) {
+    for (const Placed* a = std::begin(kPlaces); a != std::end(kPlaces); ++a)
+        for (const Placed* b = a + 1; b != std::end(kPlaces); ++b)
+            if (clash(*a, *b)) return true;
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces), insidePanel),
+              "a control is empty or reaches outside the panel");
+static_assert(!anyPair(sameSuffix), "a control suffix is listed twice");
+static_assert(!anyPair(overlapping), "two controls overlap by more than a shared border");
+
+// Indexed by the way's integer value, so the n-th name belongs to way value n.
+constexpr const char* kFrameNames[] = {"LeftAFrame",  "LeftBFrame",  "LeftCFrame",
+                                       "RightAFrame", "RightBFrame", "RightCFrame"};
+
+constexpr bool frameNamesMatchWays() {
+    for (const Way way : kAllWays) {
+        const std::string_view name = kFrameNames[static_cast<int>(way)];
+        const std::string_view side = sideOf(way) == 0 ? "Left" : "Right";
+        if (!name.starts_with(side) || name[side.size()] != 'A' + letterOf(way)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kFrameNames) == kWayCount, "each way needs exactly one frame name");
+static_assert(frameNamesMatchWays(), "the frame names are not in the order of the ways");
+
 }  // namespace
 
 TwipsRect frameRect(Way way) {
+    static_assert(kPanelWidth - kPanelStep <= kSharedEdge,
+                  "adjacent frames overlap by more than a shared border");
     // Frames sit side by side, one step apart: way value 1 gives left 120 + 2520 = 2640, and value
     // 2 gives 5160.
     return {120 + kPanelStep * static_cast<int>(way), kPanelTop, kPanelWidth, kPanelHeight};
@@ -70,13 +125,8 @@
 }
 
 QString controlName(Way way, const char* suffix) {
-    if (std::strcmp(suffix, "Frame") == 0) {
-        // Indexed by the way's integer value, so the n-th name belongs to way value n, and the Way
-        // enum's order must match this list.
-        static const char* const frames[] = {"LeftAFrame",  "LeftBFrame",  "LeftCFrame",
-                                             "RightAFrame", "RightBFrame", "RightCFrame"};
-        return QString::fromLatin1(frames[static_cast<int>(way)]);
-    }
+    if (std::strcmp(suffix, "Frame") == 0)
+        return QString::fromLatin1(kFrameNames[static_cast<int>(way)]);
     if (way == RC && std::strcmp(suffix, "FilterDesignFreqLabel") == 0)
         return QStringLiteral("RCFilterDEsignFreqLabel");
     // Only the first two characters of the way code are used, followed by the suffix.
